When loading a row into the record values fails part-way, for instance on a figure too large for its field, the fields before the failing one already hold the new row and the rest still hold the previous record. A window that survives the error then has a mixture of two records, which could be shown or even saved.

A load that cannot read one of its fields should leave the held values as they were and still raise the same error. Successful loads and clearing must give the same values as today, and values for columns outside the description must still survive a load.

`RecordValues::load` walks the described fields once, and for each one it reads the column from the row, converts it by the field's kind and stores it straight away with `set`. Reading and storing are therefore interleaved. As long as no conversion fails this is harmless, but an exception in the middle of the loop leaves the earlier fields replaced and the later ones untouched.

Two steps in that loop can plausibly throw. The first is `row.value(f.column)`: `ResultSet::value` is documented to throw `DbError` for an unknown column, and `Row::value` probably does the same. The second is `withScale(f.scale)` on a number. `Decimal` counts its units in a 64-bit integer, so raising the scale of a very large figure cannot always be represented, and `withScale` probably reports that with an exception. Neither case is common, but both arise from data or a query that this class does not control.

A concrete case shows the damage. Suppose the object holds CODIGO "0000000001", NOME "A" and LIMITE 100.00, with LIMITE described last as a money field of scale 2. The next row has CODIGO "0000000002", NOME "B" and a LIMITE of 9000000000000000000 at scale 0. At scale 2 that figure needs 900000000000000000000 units, which does not fit in 64 bits. Assuming `withScale` throws there, the present loop leaves CODIGO "0000000002", NOME "B" and LIMITE 100.00. With the new order the object still holds "0000000001", "A" and 100.00, and the caller gets the same exception.

The mixture is worse than either record alone, because nothing in the object says that it is one. The code belongs to the second record and the credit limit to the first, and each value looks valid. If the window stays open after the error, a save would probably write the first record's limit under the second record's code.

The remedy is to split `load` into two passes. The first pass reads and converts every described field into a local `std::vector<SqlValue>`, and the second stores the results in the same field order. Every conversion that can fail on bad data happens in the first pass, while `m_values` is still untouched. The second pass only copies finished values into the hash, so apart from running out of memory it has nothing left to fail on.

I considered copying the whole hash, filling the copy and swapping it in at the end. That would also be safe, but `value` returns a reference into `m_values`, and replacing the hash could invalidate such a reference even for a column that `load` never touches. It would also copy values outside the description for no benefit. Catching the exception and restoring the old values would be longer, and it would put recovery code where simple ordering is enough.

I also do not want to swallow the error, for example by storing a zero when a figure does not fit. That would turn a visible failure into a wrong number in a record that can be saved. The exception keeps its type and still leaves `load`. The only difference a caller can notice is what the object holds afterwards.

For the first pass to be readable, the choice by kind has to produce a value instead of storing one. I therefore move that choice into a file-local function, `rowValue`, and do the same for the parallel chain in `clear` with `emptyValue`. The two functions sit next to each other, so it is easy to check that an empty field and a loaded field of one kind hold compatible types. `clear` can still empty the hash first, because its values come from the description alone and no row is read. The cost is that the texts "S" and "N" are now written out in these functions instead of going through `setYes`, so they have to match what `setYes` stores, and they do.

The successful path must not move. A LIMITE of 12.5 in a field of scale 2 is stored as 12.50 by the present lines and by the new ones. A null date still gives `SqlValue::null()`, and a null number still goes through `toDecimal`, which documents zero for null. A yes/no column still counts as yes only when its text is exactly "S", so a lower-case "s" is held as "N" both ways. If a description names one column twice, the later field still wins, since the second pass keeps the order.

The comment about `load` not emptying the hash remains true, and it moves down to the pass that does the storing. Values held for columns outside the description survive a successful load as before, and a failed one too, also as before. The comment at the top of the file should state the new guarantee, because someone handling an error from `load` needs to know it. No declaration has to change, since both functions are local to this file, and the only new include is `<vector>`.

A test should load one good row, then try a second row that fails on its last described field, and check that the call throws and that every field still equals the first row's value. Putting the failing field last matters, because a failure on the first field would pass under the present code too. A second test should set a column outside the description and check that it survives both a successful and a failed load. A third should cover each kind through `clear` and through a good `load`, so that the extracted functions are held to the present results.

@@ -1,8 +1,9 @@
 /*
  * Holds a data window's record values in a hash keyed by the upper-cased column, so lookups ignore
- * the case of the column name. `clear` and `load` fill every described field by its kind. `shown`
- * turns a held value back into display text through `BrFormat`, and `setTyped` stores what was
- * typed, reading numbers at the field's scale.
+ * the case of the column name. `clear` and `load` fill every described field by its kind, and a
+ * `load` that cannot read a field leaves the held values as they were. `shown` turns a held value
+ * back into display text through `BrFormat`, and `setTyped` stores what was typed, reading numbers
+ * at the field's scale.
  */
 #include "forms/RecordValues.h"
 
@@ -11,6 +12,36 @@
 #include "db/ResultSet.h"
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What a field holds at its empty value.
+SqlValue emptyValue(const FieldDescription &field)
+{
+    if (field.isNumber())
+        return Decimal(0, field.scale);
+    if (field.kind == FieldDescription::Kind::Date)
+        return SqlValue::null();
+    if (field.kind == FieldDescription::Kind::YesNo)
+        return QStringLiteral("S");
+    return QString();
+}
+
+// What a field holds for `v`, the value of its column in a row. May throw for a figure too large
+// for the field.
+SqlValue rowValue(const FieldDescription &field, const SqlValue &v)
+{
+    if (field.isNumber())
+        return v.toDecimal().withScale(field.scale);
+    if (field.kind == FieldDescription::Kind::Date)
+        return v.isNull() ? SqlValue::null() : SqlValue(v.toDate());
+    if (field.kind == FieldDescription::Kind::YesNo)
+        return v.toString() == QStringLiteral("S") ? QStringLiteral("S") : QStringLiteral("N");
+    return v.toString();
+}
+
+} // namespace
 
 const SqlValue &RecordValues::value(const QString &column) const
 {
@@ -24,33 +55,24 @@
 void RecordValues::clear(const RecordDescription &description)
 {
     m_values.clear();
-    for (const FieldDescription &f : description.fields) {
-        if (f.isNumber())
-            set(f.column, Decimal(0, f.scale));
-        else if (f.kind == FieldDescription::Kind::Date)
-            set(f.column, SqlValue::null());
-        else if (f.kind == FieldDescription::Kind::YesNo)
-            setYes(f.column, true);
-        else
-            set(f.column, QString());
-    }
+    for (const FieldDescription &f : description.fields)
+        set(f.column, emptyValue(f));
 }
 
 void RecordValues::load(const RecordDescription &description, const Row &row)
 {
+    // Every field is read before any is stored, so a reading that throws leaves the held values
+    // of the previous record whole.
+    std::vector<SqlValue> values;
+    values.reserve(description.fields.size());
+    for (const FieldDescription &f : description.fields)
+        values.push_back(rowValue(f, row.value(f.column)));
+
     // Unlike `clear`, this does not empty the hash first, so values held for columns outside the
     // description stay.
-    for (const FieldDescription &f : description.fields) {
-        const SqlValue &v = row.value(f.column);
-        if (f.isNumber())
-            set(f.column, v.toDecimal().withScale(f.scale));
-        else if (f.kind == FieldDescription::Kind::Date)
-            set(f.column, v.isNull() ? SqlValue::null() : SqlValue(v.toDate()));
-        else if (f.kind == FieldDescription::Kind::YesNo)
-            setYes(f.column, v.toString() == QStringLiteral("S"));
-        else
-            set(f.column, v.toString());
-    }
+    auto it = values.cbegin();
+    for (const FieldDescription &f : description.fields)
+        set(f.column, *it++);
 }
 
 QString RecordValues::shown(const FieldDescription &field) const
